The render tool tests check forbidden output files in the wrong places. The batch test requires /tmp/afara-abs.pdf to be absent, so a file left there by another run or program fails rows that have nothing to do with it. The refused afara.docx output is never looked for, and the bad-input row that asks for lipsa/out.pdf only has never.pdf checked.

Keep these jobs' outputs inside the test's own folder. Fail when a batch, bad-input or batch command-line run leaves an unexpected new file there, without one row's leftovers failing the next.

Near its end the batch test checks that two files are absent: afara.pdf in the test folder and /tmp/afara-abs.pdf. The first path belongs to this run. The second lies in a directory shared with every other process on the machine, and nothing in the test removes it before the tool starts. The check therefore answers whether the file exists, when the question is whether this run of the tool wrote it.

The difference matters because the check runs for every row of the table. Suppose a faulty build once wrote /tmp/afara-abs.pdf. After the tool is corrected, the file is still there, and even the "all good" row fails, although none of its jobs names that path. Two runs on one machine can disturb each other in the same way. The only cure today is to delete the file by hand.

The same check also leaves out one of the three refused outputs. The third job of that row asks for the docx "sub/../../afara.docx". With out being the folder's batch-outputs-that-leave-the-folder, the path goes into sub, up to out, and up again to the test folder, so the file would be afara.docx beside the batch folder. Nothing looks there. The listing of out does not reach it, and the check near the end names only the two PDF files.

To be fair to the present test, a tool that silently accepted the third job would already fail, because the row expects "linia 3: " on stderr. What goes unnoticed is a tool that writes the file and only then reports the refusal. Under the present lines the exit code is 1, the messages match, found equals bun.pdf, and the row passes with afara.docx sitting in the folder. Under the new lines the folder holds one file more than expected, and the row fails.

badInput has a similar blind spot. It ends by checking that never.pdf does not exist, which suits the rows that ask for never.pdf. The "output folder missing" row asks for lipsa/out.pdf instead, so for that row the check looks at a file nobody requested. batchCommandLine checks only the exit code and the message, and its "no jobs file" row passes /tmp as the output folder, where an unwanted file would be both unseen and left behind.

I could simply add afara.docx and lipsa/out.pdf to the names being checked. That closes today's cases, but each new row would need somebody to remember its own name, and afara.docx is already missing from the names checked today. A comparison of the folder's files before and after the run needs no such list. batch already collects the files under out as sorted relative paths, so I move that loop into a small helper, filesIn, and use it for the whole test folder as well.

For the two tests of refused command lines the rule is simple: the listing after the run equals the listing before it. For batch, the expected listing is the earlier one plus each name in written, prefixed with the batch folder's name. I take the first listing after the jobs file is written, so that file is on both sides. I make the second comparison directly after the check on found, before pdfText reads the PDFs, so that only the tool's own run lies between the two listings.

A comparison by name has one weakness: a file that is present before the run and overwritten by it looks unchanged. This can happen when one row fails and leaves afara.pdf behind for the next. badInput already handles this by removing never.pdf first, and I do the same in batch for the three places where the refused outputs would land. The removal also keeps one failed row from failing the row after it. I keep the named check near the end, now for all three files, because it states by name which outputs must not get out.

The absolute path itself has to move. I build it with path("afara-abs.pdf"), which is still absolute and still outside out, so the job remains one that the tool must refuse. The expected message has to contain the same string, since the row checks that the tool quotes the path it was given. For a test folder /tmp/x, the job asks for /tmp/x/afara-abs.pdf and the message must contain „/tmp/x/afara-abs.pdf”. A stale /tmp/afara-abs.pdf then has no influence on any row.

In batchCommandLine, the "no jobs file" row can use "." as its output folder, as two neighbouring rows already do. runTool maps "." onto the test folder, which exists, so the missing lipsa.jsonl remains the only reason for exit code 1. The comment in runTool gives "/tmp" as an example of an argument that passes unchanged. No row would use it any more, so I name "/nu/exista" there, which the table still passes.

filesIn lists files and not directories, just as the existing loop does. A tool that created an empty lipsa folder and then failed would still pass the comparison. I accept that, because the subject here is output files and the expected message already requires the write to fail. The listing is sorted in the helper, and the expected list is sorted after the names are appended, so the order in which the file system returns entries does not matter.

These are tests, so the thing to verify is that they pin down the right behaviour. With a correct tool the "outputs that leave the folder" row should find bun.pdf under out and no other new file in the test folder. The "output folder missing" row should leave the listing as it was. No existing expectation is loosened: exit codes and found stay as they are, and the messages change only in the absolute path they quote. The tool itself needs no change, provided it refuses these jobs before writing anything, which is probably the case but has to be confirmed by running the tests.

@@ -284,12 +284,16 @@
         // Every row shares the name never.pdf. Removing it first means the final check sees only
         // this run's output.
         QFile::remove(path("never.pdf"));
+        const QStringList before = filesIn(m_folder.path());
         const ExternalTools::Outcome outcome = runTool(arguments);
         QCOMPARE(outcome.exitCode, exitCode);
         const QString err = QString::fromUtf8(outcome.err);
         // The message must carry the tool's prefix as well as the row's text.
         QVERIFY2(err.contains("scrivela-render: ") && err.contains(message), qPrintable(err));
         QVERIFY(!QFile::exists(path("never.pdf")));
+        // Some rows ask for another output, or for none. Whatever the name, a refused run leaves
+        // no new file.
+        QCOMPARE(filesIn(m_folder.path()), before);
     }
 
     // Images need the module installed beside the program; text alone never loads it.
@@ -345,13 +349,17 @@
                            pv + R"( "pdf": "3.pdf"})"}
             << 1 << QStringList{"1.pdf", "3.pdf"} << QStringList{"linia 2: ", "nu-exista.json nu poate fi citit"};
         // Outputs that leave the folder are refused, whether through "..", an absolute path, or
-        // "sub/../.." in a docx name. Only bun.pdf is written.
+        // "sub/../.." in a docx name. Only bun.pdf is written. The absolute path is outside the
+        // jobs' output folder but still inside the test's own, so that no other run shares it.
+        const QString absolutePdf = path("afara-abs.pdf");
         QTest::newRow("outputs that leave the folder")
-            << QStringList{pv + R"( "pdf": "../afara.pdf"})", pv + R"( "pdf": "/tmp/afara-abs.pdf"})",
-                           pv + R"( "docx": "sub/../../afara.docx"})", pv + R"( "pdf": "bun.pdf"})"}
+            << QStringList{pv + R"( "pdf": "../afara.pdf"})",
+                           pv + R"( "pdf": ")" + absolutePdf + R"("})",
+                           pv + R"( "docx": "sub/../../afara.docx"})",
+                           pv + R"( "pdf": "bun.pdf"})"}
             << 1 << QStringList{"bun.pdf"}
             << QStringList{"linia 1: fișierul de ieșire „../afara.pdf” trebuie să rămână în dosarul",
-                           "linia 2: fișierul de ieșire „/tmp/afara-abs.pdf”", "linia 3: ", "fără „..”"};
+                           "linia 2: fișierul de ieșire „" + absolutePdf + "”", "linia 3: ", "fără „..”"};
         // These lines fail in five different ways: invalid JSON, a non-object, a non-text record,
         // no output file, and batch options inside a job. The last line is valid and must still be
         // written.
@@ -384,6 +392,12 @@
             line = line.simplified();
         // The trailing newline ends the last job like the others.
         write("jobs-" + tag + ".jsonl", (lines.join(u'\n') + u'\n').toUtf8().constData());
+        // Where the refused outputs would land, all beside out. Removing them first keeps a row
+        // that failed from failing the next one.
+        const QStringList escaped{"afara.pdf", "afara-abs.pdf", "afara.docx"};
+        for (const QString &name : escaped)
+            QFile::remove(path(name));
+        const QStringList before = filesIn(m_folder.path());
         const ExternalTools::Outcome outcome =
             ExternalTools::run(kTool, {"--batch", path("jobs-" + tag + ".jsonl"), "--out", out});
         const QString err = QString::fromUtf8(outcome.err);
@@ -393,22 +407,25 @@
         // The count of successful jobs is printed on stdout even when some fail.
         QVERIFY(QString::fromUtf8(outcome.out).contains(QStringLiteral("Lucrări reușite: ")));
 
-        QStringList found;
-        // Every file under out is collected, recursively, as sorted relative paths. A job writing
-        // anything not listed fails the comparison.
-        QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            found << QDir(out).relativeFilePath(files.next());
-        found.sort();
+        // A job writing anything not listed under out fails the comparison.
+        const QStringList found = filesIn(out);
         written.sort();
         QCOMPARE(found, written);
+        // The same for the whole test folder: the run adds the listed files under out and no
+        // others beside it.
+        QStringList expected = before;
+        for (const QString &name : written)
+            expected << "batch-" + tag + u'/' + name;
+        expected.sort();
+        QCOMPARE(filesIn(m_folder.path()), expected);
         for (const QString &name : written) {
             if (name.endsWith(".pdf"))
                 QVERIFY(!ExternalTools::pdfText(out + u'/' + name).isEmpty());
         }
         // With out being the folder's batch-<tag>, "../afara.pdf" would land at the folder's
-        // afara.pdf. Neither escape target may exist.
-        QVERIFY(!QFile::exists(path("afara.pdf")) && !QFile::exists("/tmp/afara-abs.pdf"));
+        // afara.pdf and "sub/../../afara.docx" at its afara.docx. No escape target may exist.
+        for (const QString &name : escaped)
+            QVERIFY2(!QFile::exists(path(name)), qPrintable(name));
         // Only the "all good" row writes PV-7.pdf, and its text must include the client's name
         // from client.json.
         if (written.contains("PV-7.pdf"))
@@ -426,7 +443,8 @@
         QTest::newRow("folder alone") << QStringList{"--out", "."} << 2 << "--out se dă împreună cu --batch";
         QTest::newRow("other options") << QStringList{"--batch", "jobs.jsonl", "--out", ".", "--kind", "pv"} << 2
                                        << "--batch se dă doar cu --out";
-        QTest::newRow("no jobs file") << QStringList{"--batch", "lipsa.jsonl", "--out", "/tmp"} << 1
+        // The output folder is the test's own and exists, so only the jobs file is at fault.
+        QTest::newRow("no jobs file") << QStringList{"--batch", "lipsa.jsonl", "--out", "."} << 1
                                       << "lipsa.jsonl nu poate fi citit";
         // pv.json exists, so only the missing output folder can cause this failure.
         QTest::newRow("no output folder") << QStringList{"--batch", "pv.json", "--out", "/nu/exista"} << 1
@@ -437,11 +455,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const QStringList before = filesIn(m_folder.path());
         const ExternalTools::Outcome outcome = runTool(arguments);
         QCOMPARE(outcome.exitCode, exitCode);
         const QString err = QString::fromUtf8(outcome.err);
         // Unlike badInput, the message here must open the stderr output, not just appear in it.
         QVERIFY2(err.startsWith("scrivela-render: ") && err.contains(message), qPrintable(err));
+        // A refused batch leaves no new file in the folder either.
+        QCOMPARE(filesIn(m_folder.path()), before);
     }
 
     void help()
@@ -463,13 +484,25 @@
         file.write(bytes);
     }
 
+    // Every file under the folder, recursively, as sorted paths relative to it. Compared before
+    // and after a run, it shows each file the run added, whatever its name.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << QDir(folder).relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
+
     // Relative paths are the test folder's files.
     ExternalTools::Outcome runTool(const QStringList &arguments)
     {
         QStringList absolute;
         // Any argument containing a dot and not starting with '/' is treated as a fixture name.
         // For example, "contract.json" becomes <folder>/contract.json and "." becomes <folder>/.,
-        // while "--kind", "pv" and "/tmp" pass unchanged.
+        // while "--kind", "pv" and "/nu/exista" pass unchanged.
         for (const QString &argument : arguments)
             absolute << (argument.contains(u'.') && !argument.startsWith(u'/') ? path(argument) : argument);
         return ExternalTools::run(kTool, absolute);
